The threaded DiagnosticQueue test cannot control when a line is being written, so it never establishes what the queue does during a slow write. The queue exists so that recording threads do not wait for the disk. We want deterministic coverage of that moment: Enqueue returns while a write is in progress, WaitIdle reports not idle, and the running worker then writes the newly queued lines in order. In addition, a WaitIdle timeout in the threaded test should not terminate the test program because its worker threads were left unjoined. The existing checks must stay.

The threaded test gives DiagnosticQueue a submit hook that starts a std::thread calling Drain, and a write hook that takes writtenMutex and appends the line to a vector. That append is nearly instant. Four producers of 64 lines each run against it, and the test then checks the count and the order within each producer. This is a good stress test, but the scheduler alone decides whether any Enqueue overlaps a write.

That matters because the overlap is the reason the queue exists. Its header promises that Enqueue never waits for the writer, and that WaitIdle waits until no writer is scheduled. Suppose Drain held the queue's mutex while it called the write hook. Each Enqueue would then stall for the length of a disk write, yet the threaded test would still pass, because every line would arrive once and in order.

The second weakness is in how the test ends. The workers live in a local std::vector<std::thread>, and the loop that joins them comes after ASSERT_TRUE on WaitIdle. If WaitIdle returns false, the assertion returns from the test body at once and the vector is destroyed with joinable threads in it. The std::thread destructor then calls std::terminate, so one failed check ends the whole test program instead of being reported as one failed test.

Both problems have the same root: the real worker is assembled from locals inside one test, with no owner and no way to steer it. I therefore move it into a small struct, ThreadedWriter, which owns the threads, the written lines and the queue. The many-producer test uses it, and so does a new test for the write in progress. Copying the hooks into a second test would be shorter at first, but it would duplicate the cleanup problem as well.

Extending HeldBackWriter is the other option the file suggests, and I decide against it. That fake only counts submissions and leaves Drain to the test's own thread. While Drain runs there, the test cannot do anything else except from inside the write hook. Calling Enqueue from that hook would exercise reentrancy, whereas the promise I care about concerns a recording thread and a worker thread running side by side.

Letting the struct own the queue also removes the self pointer. The present test needs it because the submit hook refers to a queue that does not exist while its hooks are being built. As a member, the queue can be reached through this. The hooks are passed to the constructor before the queue is complete, but the submit hook runs only on an Enqueue, which comes later. I declare queue last, so the members its hooks use are already constructed.

To stop the worker at a known point, the write hook compares each line with holdOn. On a match it sets holding, notifies, and waits on a condition variable until Release is called. WaitUntilHolding lets the test wait for that state, so no sleep has to guess when the worker has arrived. An empty holdOn never stops anything, which is what the many-producer test needs. The worker reads holdOn while holding the mutex but the test sets it without, so it has to be set before the first Enqueue starts a thread.

The wait inside the hook is limited to ten seconds. With an unlimited wait, a queue that made Enqueue block on the writer would hang the test, because Release comes after the Enqueue calls. With the limit, the blocked Enqueue eventually returns, but by then the hook has gone on to record "slow\n". The check that nothing has been written yet then fails and points at the broken promise. The price is that a machine stalled for ten seconds at that point could fail the test wrongly, which I accept.

One mutex is enough for the struct. The submit hook takes it to append a thread, and the write hook takes it to record a line. The condition variable releases it during the hold, so Written can still be called from the test thread. The write hook calls nothing on the queue while it owns this mutex. Even if Enqueue invokes the submit hook under the queue's own lock, the two locks are therefore never taken in opposite orders.

The new test follows one concrete sequence. It queues "slow\n" with holdOn set to the same text and waits until the worker is inside that write. WaitIdle with 20 milliseconds must now return false, although no other line has been queued behind "slow\n". An implementation that judged idleness only by an empty deque could return true here and let a caller go on before the line is written.

The test then queues "next\n" and "last\n" and expects Written to be empty, which shows that both calls returned before the held write finished. After Release, WaitIdle must succeed and Written must be exactly "slow\n", "next\n", "last\n". The workers vector must hold one thread, because the first writer is still scheduled when the two later lines arrive, and Drain goes on until the queue is empty. Under the present hooks the same three lines would probably give the same vector, but nothing would show that any Enqueue had happened during a write.

For the many-producer test the input stays as it is: lines from "0:0" to "3:63", 256 in total, which fills the capacity exactly. On success the checks on count and order see the same data, now taken as a copy through Written once WaitIdle returns true. If WaitIdle times out, the present lines end in std::terminate, while the new ones report the failed assertion and let the ThreadedWriter destructor join the workers.

That destructor calls Release before it joins, so a test that fails between the hold and its own Release does not wait out the ten seconds. It reads workers without the mutex, which is safe as long as no thread is still calling Enqueue. The producers are joined before the first assertion that can return early, and the new test calls Enqueue only from its own thread. A worker truly stuck in Drain would still block the join, and I see no safe way around that, since the thread uses the queue that is about to be destroyed.

The remaining changes follow from these. The opening comment says that one test starts real threads, which stops being true, so it has to describe both. The struct uses std::condition_variable, std::mutex, std::string and std::chrono directly, so I include their headers here instead of relying on the queue's header for them. I do not check Pending during the hold, because the header does not say whether a line being written still counts as pending.

@@ -1,15 +1,20 @@
 /*
  * Drives DiagnosticQueue through hooks that, in order, submit a writer (returning whether it was
  * accepted), write one line, and report a notice. The fake's submit only counts, so each test
- * calls Drain itself and can see capacity, order, resubmission and failure handling. One test
- * instead starts a real thread for each submission and feeds the queue from several producers.
+ * calls Drain itself and can see capacity, order, resubmission and failure handling. The tests
+ * built on ThreadedWriter instead start a real thread for each submission: one feeds the queue
+ * from several producers, the other acts while a write is in progress.
  */
 #include "runner/diagnostics/diagnostic_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,65 @@
   }
 };
 
+// A queue whose submit hook starts a real thread for each writer. The write hook can stop inside
+// one chosen line, so that a test can act while a write is in progress.
+struct ThreadedWriter {
+  std::mutex mutex;  // guards the members up to released
+  std::condition_variable changed;
+  std::vector<std::thread> workers;
+  std::vector<std::string> written;
+  bool holding = false;
+  bool released = false;
+  // The write hook stops at exactly this line until Release; an empty value never stops. Set it
+  // before the first Enqueue.
+  std::string holdOn;
+  // Declared last, because its hooks use the members above.
+  DiagnosticQueue queue{Hooks()};
+
+  // Joins the workers even when a failed assertion leaves the test early.
+  ~ThreadedWriter() {
+    Release();
+    for (auto& worker : workers) worker.join();
+  }
+
+  DiagnosticQueue::Hooks Hooks() {
+    return {
+        [this] {
+          std::lock_guard<std::mutex> lock(mutex);
+          workers.emplace_back([this] { queue.Drain(); });
+          return true;
+        },
+        [this](const std::string& line) {
+          std::unique_lock<std::mutex> lock(mutex);
+          if (!holdOn.empty() && line == holdOn) {
+            holding = true;
+            changed.notify_all();
+            // Bounded, so that an Enqueue that waits for the writer fails a check, not hangs.
+            changed.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+          }
+          written.push_back(line);
+        },
+        [](const char*) {},
+    };
+  }
+
+  bool WaitUntilHolding() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return holding; });
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+
+  std::vector<std::string> Written() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return written;
+  }
+};
+
 TEST(DiagnosticQueue, KeepsTheFirst256LinesInOrderWhileTheWriterIsHeldBack) {
   HeldBackWriter writer;
   DiagnosticQueue queue(writer.Hooks());
@@ -110,28 +174,8 @@
   // Four threads of 64 lines each fill the 256-line capacity exactly, so no line can be dropped
   // even if no worker has drained yet.
   constexpr int kPerThread = 64;  // never more than the capacity in flight
-  std::mutex writtenMutex;
-  std::vector<std::string> written;
-  std::vector<std::thread> workers;
-  std::mutex workersMutex;
-  // The submit hook needs the queue, which does not exist yet while its hooks are built; self is
-  // set before any Enqueue, and the worker reads it through a reference when it runs.
-  DiagnosticQueue* self = nullptr;
-  DiagnosticQueue queue({
-      [&] {
-        std::lock_guard<std::mutex> lock(workersMutex);
-        // Each accepted submission starts a thread that drains the queue; the list is guarded
-        // because submissions can come from several producers at once.
-        workers.emplace_back([&] { self->Drain(); });
-        return true;
-      },
-      [&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(writtenMutex);
-        written.push_back(line);
-      },
-      [](const char*) {},
-  });
-  self = &queue;
+  ThreadedWriter writer;
+  DiagnosticQueue& queue = writer.queue;
 
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
@@ -140,13 +184,9 @@
     });
   }
   for (auto& p : producers) p.join();
-  // Producers are joined and the queue is idle, so no further workers start while the list is
-  // being joined.
+  // Producers are joined, so once the queue is idle no further line can be written.
   ASSERT_TRUE(queue.WaitIdle(std::chrono::seconds(10)));
-  {
-    std::lock_guard<std::mutex> lock(workersMutex);
-    for (auto& w : workers) w.join();
-  }
+  const std::vector<std::string> written = writer.Written();
   ASSERT_EQ(written.size(), static_cast<size_t>(kThreads * kPerThread));
   std::vector<int> next(kThreads, 0);
   // Lines from one producer must stay in their order, while lines from different producers may
@@ -156,6 +196,25 @@
     EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]));
     ++next[t];
   }
+}
+
+TEST(DiagnosticQueue, AWriteInProgressDoesNotBlockEnqueueAndIsNotIdle) {
+  ThreadedWriter writer;
+  writer.holdOn = "slow\n";
+  writer.queue.Enqueue("slow\n");
+  ASSERT_TRUE(writer.WaitUntilHolding());
+  // No line waits behind "slow", but its write has not finished, so the queue is not idle.
+  EXPECT_FALSE(writer.queue.WaitIdle(std::chrono::milliseconds(20)));
+
+  for (const char* line : {"next\n", "last\n"}) writer.queue.Enqueue(line);
+  // Both calls have returned although "slow" is still being written.
+  EXPECT_TRUE(writer.Written().empty());
+
+  writer.Release();
+  ASSERT_TRUE(writer.queue.WaitIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(writer.Written(), (std::vector<std::string>{"slow\n", "next\n", "last\n"}));
+  // The worker that wrote "slow" also took the later lines; no second one was started.
+  EXPECT_EQ(writer.workers.size(), 1u);
 }
 
 TEST(DiagnosticQueue, QueueStageLineQueuesTheFormattedLine) {
